`JsonQuoted` copies every byte at or above 0x80 into its result, even when the bytes are not UTF-8. The literal is then not valid JSON text, and `ParseJson` can refuse it with `BadUtf8`. It should always produce valid UTF-8: each byte that is not part of a well-formed character should come out as U+FFFD, and well-formed text should come out exactly as it does today.

The reader and the writer must agree on what counts as UTF-8. The reader currently lets some strings with a lead byte from 0xF5 to 0xFF through, and it should refuse them with `BadUtf8`.

`JsonQuoted` walks its argument one `char` at a time and looks only at the single byte in hand. Quotes, backslashes and control bytes get an escape, and bytes at or above 0x80 pass through unchanged. That keeps real UTF-8 readable, but it also forwards a stray continuation byte, a truncated sequence or a Latin-1 letter. The function never asks whether the bytes form a character.

This matters because the result is meant to be a JSON string literal. The fold page builds its JSON from `JsonQuoted(input.description)`, and one bad byte in a description makes the surrounding document malformed, not just that one field. The parameter is documented as UTF-8, so such input is outside the stated contract. Still, a description is free text that can probably come from an older file, and a visible replacement character is a far better outcome than a document that a strict reader rejects.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells "café". Today the result is a quote, `caf`, 0xE9 and a quote. When `ParseJson` reads that back, 0xE9 announces two continuation bytes, the text ends too early for them, and the parse fails with `BadUtf8` at line 1, column 5. With the new behaviour the 0xE9 becomes the three bytes 0xEF 0xBF 0xBD, which are U+FFFD in UTF-8, and the literal parses.

The reader already has the check that the writer needs, inside `Utf8Character`: it derives the continuation count from the lead byte, decodes the value, and refuses overlong forms, surrogates and values past U+10FFFF. Writing a second version for `JsonQuoted` would invite the two to drift apart. I therefore move the rule into a free function, `Utf8Length`, which takes the text and an index and returns the character's length in bytes, or 0 when no well-formed character starts there. `Utf8Character` keeps what belongs to the parser, namely reporting the problem and copying bytes through `Advance` so that the column count stays right.

The existing rule cannot be moved as it stands, because its lead byte test has a hole. The first branch takes 0xF0 to 0xF4 as four-byte leads, but the next branch asks only for `lead >= 0xE0`, so 0xF5 to 0xFF fall into it and are treated as three-byte leads. For the bytes 0xF5 0x80 0x80 inside a quoted string, the mask keeps the payload 5 and the decoded value is 0x5000. That is above the three-byte minimum of 0x800 and is not a surrogate, so the reader accepts the bytes and copies them into the string.

No UTF-8 character starts with those bytes, and the comment above the function already promises that nothing past U+10FFFF is allowed. If the writer shared the flawed rule, it would also emit those bytes as if they were fine. I bound the three-byte branch with `lead < 0xF0`, so 0xF5 and above get no continuation count and `Utf8Length` returns 0. The reader then reports `BadUtf8` for that example, and the writer turns it into three replacement characters. This is the one case in which `ParseJson` gives a different result, and it only refuses bytes that its own description already excludes.

I replace bad input byte by byte. When `Utf8Length` returns 0, `JsonQuoted` writes one U+FFFD, moves one byte ahead and tries again. A cut-off sequence such as 0xE2 0x82 at the end therefore gives two replacement characters rather than one. Grouping the pieces of a broken sequence would need the helper to report how far it got, which is more machinery than the output deserves. The simple rule also suits single-byte encodings, where each wrong byte usually stands for one letter, and it resumes at the next good character without swallowing it.

I write the replacement as raw UTF-8 rather than as a `\ufffd` escape, because characters beyond ASCII already appear unescaped in the output. Dropping the bad bytes would also give valid JSON, but it would hide the fact that something was lost. Returning an error is not an option for a function that returns a plain `std::string` and is used inside string concatenation.

For well-formed text nothing changes. An ASCII byte has length 1 and reaches the same `switch`, so the escapes stay as they are. A longer character is appended whole, which yields the same bytes that the old loop appended singly. The index always moves ahead by at least one, so the loop ends.

Tests should pin the 0xE9 example, a truncated sequence at the end and in front of an ASCII letter, an encoded surrogate, and a mix of good and bad characters, each parsed back through `ParseJson`. They should also check that "é" and a four-byte character survive quoting byte for byte. On the reader's side, a string holding 0xF5 0x80 0x80 should fail with `BadUtf8` at the position of the 0xF5, while 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, should still be accepted.

@@ -8,6 +8,34 @@
 namespace zv {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0
+// when no well-formed one does: no overlong forms, no surrogates, nothing
+// past U+10FFFF. `at` must lie within the text.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // The lead byte fixes how many continuation bytes follow; 0 marks a byte that starts no
+  // character: a continuation byte, 0xC0 and 0xC1 (overlong forms only), 0xF5 and above.
+  const std::size_t extra = lead >= 0xF0 && lead <= 0xF4  ? 3
+                            : lead >= 0xE0 && lead < 0xF0 ? 2
+                            : lead >= 0xC2 && lead < 0xE0 ? 1
+                                                          : 0;
+  // The continuation bytes must lie within the text.
+  if (extra == 0 || at + extra >= text.size()) return 0;
+  // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+  unsigned code = lead & (0x3F >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+  // An encoding longer than needed is refused: 0xE0 0x80 0x80 decodes to 0, below the 0x800 a
+  // three-byte form must reach.
+  if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return extra + 1;
+}
 
 // Walks the text once; the first problem stops the walk and is kept with
 // the position of the character that caused it.
@@ -257,34 +285,13 @@
     return true;
   }
 
-  // One UTF-8 character of a string, checked: no overlong forms, no
-  // surrogates, nothing past U+10FFFF.
+  // One UTF-8 character of a string, beyond ASCII, checked by Utf8Length.
   bool Utf8Character(std::string& out) {
-    const auto lead = static_cast<unsigned char>(Peek());
-    // The lead byte fixes how many continuation bytes follow; 0xC0 and 0xC1 could only start
-    // overlong forms, so they get -1.
-    const int extra = lead >= 0xF0 && lead <= 0xF4  ? 3
-                      : lead >= 0xE0                ? 2
-                      : lead >= 0xC2 && lead < 0xE0 ? 1
-                                                    : -1;
-    // The continuation bytes must lie within the text.
-    if (lead < 0x80 || extra < 0 || at_ + static_cast<std::size_t>(extra) >= text_.size())
-      return Fail(JsonProblem::BadUtf8);
-    // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
-    unsigned code = lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-      const auto next = static_cast<unsigned char>(text_[at_ + static_cast<std::size_t>(i)]);
-      if ((next & 0xC0) != 0x80) return Fail(JsonProblem::BadUtf8);
-      code = code << 6 | (next & 0x3F);
-    }
-    constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // An encoding longer than needed is refused: 0xE0 0x80 0x80 decodes to 0, below the 0x800 a
-    // three-byte form must reach.
-    if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return Fail(JsonProblem::BadUtf8);
+    const std::size_t length = Utf8Length(text_, at_);
+    if (length == 0) return Fail(JsonProblem::BadUtf8);
     // The checked bytes are copied as they are, not re-encoded, and each Advance keeps the column
     // count right.
-    for (int i = 0; i <= extra; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
       out += Peek();
       Advance();
     }
@@ -369,9 +376,25 @@
 
 std::string JsonQuoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD, the replacement character, in UTF-8.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out = "\"";
-  // Bytes at or above 0x80 pass through unchanged, so UTF-8 text stays readable.
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    // Each byte that belongs to no well-formed character is replaced on its own, so the literal
+    // is always valid UTF-8.
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    // Characters beyond ASCII pass through unchanged, so UTF-8 text stays readable.
+    if (length > 1) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
